The bird animator tests check steering and diving mostly one way and stop once a pose is reached. A moderate downward bend, the cap on the upward side, a change of direction on one bird and the return to an unposed rig are unchecked. So are "skydive", mirrored birds at negative angles or with the pilot off, and a body contrail that fades out again. A regression there would leave a bird stuck in a pose or bending by the wrong joint limit. Please cover these cases and keep the present checks as strict as they are.

The steering table has four rows, and its two moderate or capped bends each go one way. The direction (-1, -0.01) gives a capped bend downwards, in "fly" and in "grab", and the 0.25 radian row bends upwards. The head joint has unequal limits, 0.4 down and 0.5 up, so the two sides have different expected numbers. Code that handled the sign correctly only for these rows would pass.

The arithmetic for the missing side follows from the comment above the table. A head or neck target is twice the bend times the limit on that side, and the legs turn the other way by the head's opposite limit. At -0.25 that gives -2 * 0.25 * 0.4 = -0.2 for the head, -0.15 for the neck and 2 * 0.25 * 0.5 = 0.25 for the legs and feet. At the cap of one radian upwards the values are 1.0, 0.6 and -0.8.

The second gap is time. Each steering row releases the components, builds a new bird, steers once and ticks once. The row with a zero direction therefore looks at a bird that was never steered, and it passes even if the animator cannot hand a part back. A bird that bends and then stays bent after the player lets go would not be noticed.

I want one bird that goes through four steps: up, down, no direction, and up again. With the present table, the zero direction only proves that a fresh rig has no remote-controlled parts. In the new sequence, the same direction comes after a tick in which the head had a target of -0.2, so the check that the head is free means something. The final upward step shows that released parts can be taken over again, with 0.25 for the head as in the first step.

The dive test has the same two limits. It enters "nosedive", compares four targets, checks that the back foot is free, and ends. The animator's class comment promises the dive pose in "nosedive" and "skydive" alike, so I run both states through the same expectations. After each dive the bird goes to "fly" with a zero direction, and the head, neck, legs and feet must all be free.

These tests ask the same question of the same six parts, so I move the comparison into the fixture as a pose with one value each for head, neck, back leg, front leg and feet. The alternative is to copy the lambda from the steering test, but then three tests would each need their own handling of parts that are not controlled. The front and back legs need separate values because the dive puts them at 0.4749 and 0.2749. The feet can share one value, since steering treats them alike and the dive leaves them out.

NaN stays the mark for a part that is not remote controlled. It needs an explicit isnan test, because a comparison with NaN is false even for NaN itself. The helper first compares the control state with what the pose demands, and reads the snapshot target only when both say that the part is controlled. This keeps the point of the present ASSERT_TRUE: a failed control check does not add a meaningless target mismatch, and the remaining parts are still examined.

The strictness does not drop. The tolerance remains 1e-4, and every row that the steering table has today keeps its numbers. In the dive, the front foot is now examined as well, where the present test looks only at the back foot. The failure message names the state and the part, and for steering also the vertical component of the direction, because two rows now share a state and differ only in that sign.

For the facing flip, the mirrored rows near the end of the table use positive angles: 44 degrees steering right flips and 46 does not. I add the same pair at -44 and -46, since a bird can tilt either way from the horizontal. For the unmirrored bird I add -134 degrees steering left, just inside the turning point, and -170 steering right, where the steering does not ask for the new side. Neither of those may flip.

The check with the pilot switched off uses a bird at 170 degrees steering left, with no mirrored counterpart. It also proves little alone, because a setup that could never flip would give the same zero target. I run it for both facings and then switch the pilot on with nothing else altered, expecting a non-zero target. The mirrored bird stands at 44 degrees and steers right, which the table already expects to flip at a threshold of 0.5. The default threshold in the class is also 0.5, so this loop need not set it.

The body contrail test raises the speed from 0.5 to 1.25 to 2.0 times the limit, and the alpha values rise with it: 0, 0.15 and 0.3. It never slows the bird down in "fly". I put 2.0 early and follow it with 0.5, so an alpha that only ever grows fails there, staying at 0.3 where 0 is expected. The limit itself is added too and must still give 0, because the contrail belongs to speeds above it.

All present velocities lie on the x axis, so the test cannot tell a speed from a horizontal component. A velocity of (0.75, 1.0) times the limit has a length of 1.25 times the limit and should give 0.15. Code reading only x, or only the larger component, would give 0. I infer that the animator takes the length of the body's velocity, which fits the wording about maximum velocity, and this row should be checked against the implementation. I choose no further intermediate speeds, because the present values do not settle the shape of the curve between them.

The list still ends at 2.0, so the comment before entering "grab" remains true: the body is at twice the limit and only the state hides the contrail. Afterwards the bird returns to "fly" and the contrail must be back at 0.3. I set the velocity again before that frame, since entering "fly" may well touch the body through the flying movement, and the test should not depend on that.

Nothing outside the tests has to change. The remaining assumptions are that a zero direction releases a part taken over earlier and that "skydive" shares the numbers of "nosedive". The first fits the present zero row, and the second fits the class comment, but both are worth confirming by running the suite. If either check fails, it probably points at a real defect in the animator, so it should be examined before any expectation is adjusted.

@@ -140,6 +140,27 @@
     static KRN::ParticleSystem* systemOf(KRN::Node* bird, const char* path)
     {
         return below(bird, path)->getComponent<KRN::ParticleSystem>();
+    }
+    // The targets of the parts that steering and diving move; Off: not remote controlled.
+    struct Pose {
+        float head, neck, legBack, legFront, feet;
+    };
+    // NaN can stand for "not controlled" because no real target equals it. It is unequal even to
+    // itself, so expectPose() has to test it with isnan.
+    static inline const float Off = NAN;
+    static void expectPose(KRN::Node* bird, const Pose& pose, const std::string& when)
+    {
+        const std::pair<const char*, float> targets[] = {
+            {"head", pose.head},         {"neck", pose.neck},     {"legBack", pose.legBack},
+            {"legFront", pose.legFront}, {"footBack", pose.feet}, {"footFront", pose.feet}};
+        for (const auto& [part, target] : targets) {
+            KRN::NodeAnimator* a = animatorOf(bird, part);
+            const bool controlled = !std::isnan(target);
+            EXPECT_EQ(a->isRemoteControlled(), controlled) << when << " " << part;
+            // The target of an animator that is not under control says nothing about the pose.
+            if (controlled && a->isRemoteControlled())
+                EXPECT_NEAR(a->snapshotKeyframe().target, target, 1e-4f) << when << " " << part;
+        }
     }
     // frame() and tick() call one update stage of the animator alone, so nothing else in the game
     // moves between two checks. Facing, contrails and phase ends are tested through frame(),
@@ -302,6 +323,8 @@
         {44.0f, -1.0f, true, "0.5", false},    {91.0f, -1.0f, false, "0", true},
         {89.0f, -1.0f, false, "0", false},     {89.0f, 1.0f, true, "0", true},
         {91.0f, 1.0f, true, "0", false},
+        {-134.0f, -1.0f, false, "0.5", false}, {-170.0f, 1.0f, false, "0.5", false},
+        {-44.0f, 1.0f, true, "0.5", true},     {-46.0f, 1.0f, true, "0.5", false},
     };
     for (const Case& c : cases) {
         KRN::Test::releaseComponents();
@@ -319,13 +342,22 @@
         EXPECT_EQ(flipping, c.flips) << c.rotationDegrees << " " << c.directionX << " " << c.mirrored << " "
                                      << c.threshold;
     }
-    // The pilot switched off: no flip.
-    KRN::Test::releaseComponents();
-    KRN::Node* node = bird();
-    node->setRotation(170.0f * degree);
-    steer(KRN::V2f(-1.0f, 0.0f), false);
-    frame();
-    EXPECT_EQ(node->getComponent<KRN::AnimationController>()->flipTarget(), 0.0f);
+    // The pilot switched off: no flip, whichever way the bird faces. Switching it on shows that
+    // nothing else held the flip back.
+    for (bool mirrored : {false, true}) {
+        KRN::Test::releaseComponents();
+        KRN::Node* node = bird();
+        if (mirrored)
+            node->setScale(KRN::V2f(-1.0f, 1.0f));
+        node->setRotation((mirrored ? 44.0f : 170.0f) * degree);
+        const KRN::V2f direction(mirrored ? 1.0f : -1.0f, 0.0f);
+        steer(direction, false);
+        frame();
+        EXPECT_EQ(node->getComponent<KRN::AnimationController>()->flipTarget(), 0.0f) << mirrored;
+        steer(direction);
+        frame();
+        EXPECT_NE(node->getComponent<KRN::AnimationController>()->flipTarget(), 0.0f) << mirrored;
+    }
 }
 
 TEST_F(BirdAnimatorTest, SteeringBendsHeadNeckAndLegsWithinTheHeadsLimits)
@@ -333,21 +365,22 @@
     struct Case {
         const char* state;
         KRN::V2f direction;
-        float head, neck, leg; // targets; NAN: not remote controlled
-    };
-    // NaN can stand for "not controlled" because no real target equals it. It is unequal even to
-    // itself, so check() has to test it with isnan.
-    const float off = NAN;
+        Pose pose;
+    };
     // The bird's rotation is 0, so the steering angle is the whole difference. The expected head
     // and neck values are twice the bend times the limit on that side: at 0.25 the head gets 2 *
     // 0.25 * 0.5 = 0.25 and the neck 2 * 0.25 * 0.3 = 0.15. The legs go the other way with the
     // head's opposite limit, -2 * 0.25 * 0.4 = -0.2. While grabbing, the legs are not steered.
+    // At -0.25 the head's two limits change places, which makes -0.2 for it and 0.25 for the legs.
     const Case cases[] = {
         // Nearly opposite: the difference is capped at one radian, a = 1.
-        {"fly", {-1.0f, -0.01f}, -0.8f, -0.6f, 1.0f},
-        {"fly", {std::cos(0.25f), std::sin(0.25f)}, 0.25f, 0.15f, -0.2f},
-        {"fly", {0.0f, 0.0f}, off, off, off},
-        {"grab", {-1.0f, -0.01f}, -0.8f, -0.6f, off},
+        {"fly", {-1.0f, -0.01f}, {-0.8f, -0.6f, 1.0f, 1.0f, 1.0f}},
+        {"fly", {-1.0f, 0.01f}, {1.0f, 0.6f, -0.8f, -0.8f, -0.8f}},
+        {"fly", {std::cos(0.25f), std::sin(0.25f)}, {0.25f, 0.15f, -0.2f, -0.2f, -0.2f}},
+        {"fly", {std::cos(0.25f), -std::sin(0.25f)}, {-0.2f, -0.15f, 0.25f, 0.25f, 0.25f}},
+        {"fly", {0.0f, 0.0f}, {Off, Off, Off, Off, Off}},
+        {"grab", {-1.0f, -0.01f}, {-0.8f, -0.6f, Off, Off, Off}},
+        {"grab", {-1.0f, 0.01f}, {1.0f, 0.6f, Off, Off, Off}},
     };
     for (const Case& c : cases) {
         KRN::Test::releaseComponents();
@@ -355,39 +388,49 @@
         enter(c.state);
         steer(c.direction);
         tick();
-        auto check = [&](const char* part, float expected) {
-            KRN::NodeAnimator* a = animatorOf(node, part);
-            if (std::isnan(expected)) {
-                EXPECT_FALSE(a->isRemoteControlled()) << c.state << " " << part;
-                return;
-            }
-            // ASSERT leaves only this lambda, so the other parts are still checked. It has to come
-            // first, because the target of an animator that is not under control says nothing
-            // about the bend.
-            ASSERT_TRUE(a->isRemoteControlled()) << c.state << " " << part;
-            EXPECT_NEAR(a->snapshotKeyframe().target, expected, 1e-4f) << c.state << " " << part;
-        };
-        check("head", c.head);
-        check("neck", c.neck);
-        for (const char* leg : {"legBack", "legFront", "footBack", "footFront"})
-            check(leg, c.leg);
+        expectPose(node, c.pose, std::string(c.state) + " " + std::to_string(c.direction.y));
+    }
+}
+
+TEST_F(BirdAnimatorTest, TheBendFollowsEachNewDirectionAndEndsWithTheSteering)
+{
+    struct Step {
+        const char* what;
+        KRN::V2f direction;
+        Pose pose;
+    };
+    // One bird goes through all the steps, so each pose has to replace the one before it, and the
+    // parts must come free after they were really held.
+    const Step steps[] = {
+        {"up", {std::cos(0.25f), std::sin(0.25f)}, {0.25f, 0.15f, -0.2f, -0.2f, -0.2f}},
+        {"down", {std::cos(0.25f), -std::sin(0.25f)}, {-0.2f, -0.15f, 0.25f, 0.25f, 0.25f}},
+        {"released", {0.0f, 0.0f}, {Off, Off, Off, Off, Off}},
+        {"up again", {std::cos(0.25f), std::sin(0.25f)}, {0.25f, 0.15f, -0.2f, -0.2f, -0.2f}},
+    };
+    KRN::Node* node = bird();
+    for (const Step& s : steps) {
+        steer(s.direction);
+        tick();
+        expectPose(node, s.pose, s.what);
     }
 }
 
 TEST_F(BirdAnimatorTest, DivingPutsLegsNeckAndHeadIntoTheDivePose)
 {
-    KRN::Node* node = bird();
-    enter("nosedive");
-    tick();
-    // The legs turn one way, the neck and head the other by the same 0.2749, and the front leg
-    // goes 0.2 further than the back one. The feet take no part in the pose.
-    const std::pair<const char*, float> targets[] = {
-        {"legBack", 0.2749f}, {"legFront", 0.4749f}, {"neck", -0.2749f}, {"head", -0.2749f}};
-    for (const auto& [part, target] : targets) {
-        ASSERT_TRUE(animatorOf(node, part)->isRemoteControlled()) << part;
-        EXPECT_NEAR(animatorOf(node, part)->snapshotKeyframe().target, target, 1e-4f) << part;
-    }
-    EXPECT_FALSE(animatorOf(node, "footBack")->isRemoteControlled());
+    for (const char* state : {"nosedive", "skydive"}) {
+        KRN::Test::releaseComponents();
+        KRN::Node* node = bird();
+        enter(state);
+        tick();
+        // The legs turn one way, the neck and head the other by the same 0.2749, and the front leg
+        // goes 0.2 further than the back one. The feet take no part in the pose.
+        expectPose(node, {-0.2749f, -0.2749f, 0.2749f, 0.4749f, Off}, state);
+        // Back in flight without steering, nothing may hold the pose any longer.
+        enter("fly");
+        steer(KRN::V2f(0.0f, 0.0f));
+        tick();
+        expectPose(node, {Off, Off, Off, Off, Off}, std::string("after ") + state);
+    }
 }
 
 TEST_F(BirdAnimatorTest, TheBodyContrailFadesInAboveMaxVelocity)
@@ -397,19 +440,33 @@
     // Read from the component, so the cases stay multiples of the limit whatever value it has.
     const float v = node->getComponent<BirdFlyingMovement>()->maxVelocity();
     const KRN::ParticleSystem* contrail = systemOf(node, "bodyContrail");
-    // Below the limit the contrail is invisible. A quarter above it gives 0.15, half of the full
-    // 0.3, and at twice the limit the value has stopped at 0.3.
-    const std::pair<float, float> cases[] = {{0.5f, 0.0f}, {1.25f, 0.15f}, {2.0f, 0.3f}};
-    for (const auto& [factor, alpha] : cases) {
-        body->setVelocity(KRN::V2f(factor * v, 0.0f));
-        frame();
-        EXPECT_NEAR(contrail->color.a, alpha, 1e-5f) << factor;
+    struct Case {
+        KRN::V2f velocity; // in multiples of the limit
+        float alpha;
+    };
+    // Up to the limit the contrail is invisible, also when the bird slows down from twice the
+    // limit. A quarter above it gives 0.15, half of the full 0.3, and at twice the limit the value
+    // has stopped at 0.3. The slanting velocity has a length of 1.25, though neither part of it
+    // lies above the limit.
+    const Case cases[] = {
+        {{0.5f, 0.0f}, 0.0f},   {{2.0f, 0.0f}, 0.3f},   {{0.5f, 0.0f}, 0.0f}, {{1.0f, 0.0f}, 0.0f},
+        {{1.25f, 0.0f}, 0.15f}, {{0.75f, 1.0f}, 0.15f}, {{2.0f, 0.0f}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        body->setVelocity(KRN::V2f(c.velocity.x * v, c.velocity.y * v));
+        frame();
+        EXPECT_NEAR(contrail->color.a, c.alpha, 1e-5f) << c.velocity.x << " " << c.velocity.y;
     }
     // The body still moves at twice the limit, so it is the change of state alone that hides the
     // contrail.
     enter("grab");
     frame();
     EXPECT_EQ(contrail->color.a, 0.0f);
+    // Set again, so that the check does not rest on what entering "fly" does to the body.
+    enter("fly");
+    body->setVelocity(KRN::V2f(2.0f * v, 0.0f));
+    frame();
+    EXPECT_NEAR(contrail->color.a, 0.3f, 1e-5f) << "back in flight";
 }
 
 TEST_F(BirdAnimatorTest, FireFollowsTheChargeAndSkinsSwapWholeNames)
